When an OpenSSL call fails in the test RSA signer, the test program aborts with only a function name, and that name can be wrong: a failed context allocation or signing setup is reported as EVP_DigestSign. The reason OpenSSL recorded is lost. An abort should name the call that really failed, say what it was doing (key size, key parameter or amount of data) and show the errors OpenSSL queued for that operation, without leftovers from earlier code on the thread. Discarding those leftovers is acceptable. Keys, tokens and signatures must stay as they are.

Every OpenSSL failure in this code ends in die(), which takes one string, prints "rsa_signer: %s failed" and aborts. That string is the only diagnostic a developer gets. Aborting is right for a test fixture, because a test cannot continue without a key or a signature. The problem is that the message says too little, and in signature() it can say something false.

The false case comes from the first condition in signature(). It joins three checks with ||: whether md is null, whether EVP_DigestSignInit returned 1, and whether the sizing call to EVP_DigestSign returned 1. All three lead to die("EVP_DigestSign"). If the context allocation or the init fails, the message blames a function that never ran. The later call that writes the signature uses the same text as well, so four different failures produce one identical line.

The other two callers of die() name the right function but leave out its input. bn_param() receives the parameter name and does not print it, so a failure while reading the modulus looks the same as one while reading the exponent. RsaSigner::generate() receives bits and does not print that either, although an unsuitable key size is one of the likelier reasons for key generation to fail.

The more useful missing piece is OpenSSL's own explanation. The library records failures in a per-thread error queue, with a reason, a source position and sometimes extra text. die() never reads that queue, and std::abort() then throws it away. I want die() to take the failing call and a short purpose, and to print the queued errors beneath them.

For reading the queue I choose ERR_get_error_all over ERR_print_errors_fp. The latter would be shorter, but it writes straight to the stream, and I would rather build the whole report as a string and print it with a single fprintf. That lowers the chance that output from another thread lands in the middle of it. The function belongs to the OpenSSL 3 API, and so does EVP_PKEY_Q_keygen, which generate() already calls, so the required library version does not rise.

The queue brings a trap of its own: it may already hold entries when one of these functions starts. The jwt tests use these signers to build tokens with altered claims or unexpected algorithms, and verifying such tokens probably leaves OpenSSL errors behind on the same thread. If die() printed whatever it found, a failed signature could be explained by an old and unrelated verification error. That would be worse than no explanation, because it would look authoritative.

I therefore call ERR_clear_error() at the start of each operation that can reach die(): reading a parameter, generating a key and computing a signature. Clearing inside die() would be too late, since the useful entries would go with the stale ones. Printing only the most recent entry does not help either, because that entry is stale whenever the failing call queues nothing. The cost is a visible side effect: errors that a caller left in this thread's queue are gone after it uses the signer. I accept that for a test helper and state it in the comment at the top. It still has to be checked that no test reads the queue across a signer call.

Take generate(256) as an example. The key size is probably below what OpenSSL accepts, so EVP_PKEY_Q_keygen returns null. Today the output is "rsa_signer: EVP_PKEY_Q_keygen failed" and nothing more. With the new text the first line becomes "rsa_signer: EVP_PKEY_Q_keygen failed while generating an RSA key of 256 bits", and OpenSSL's entries follow, indented by two spaces. I expect one of them to complain about the key size, but the exact wording belongs to the library.

For signature(), suppose the data is 32 bytes long and EVP_DigestSignInit fails. The present line is "rsa_signer: EVP_DigestSign failed", which points at the wrong function. The new first line is "rsa_signer: EVP_DigestSignInit failed while preparing to sign 32 bytes". To get there I split the joined condition into separate checks in the same order, so md is still tested before md.get() is used. The sizing call and the writing call keep the name EVP_DigestSign, but their purposes differ: one says it is measuring the signature and the other says it is signing.

Some details of the queue need care. Extra data is printed only when the flags contain ERR_TXT_STRING and the text is not empty, since the data is not otherwise promised to be a string. ERR_error_string_n gets the size of its buffer, so a long message is cut off instead of overrunning the 256 characters. If the queue is empty, the report says that OpenSSL queued no error, so a reader does not have to wonder whether the explanation was lost. No message includes the signed data, only its length, which keeps the output short and free of binary bytes.

die() calls std::fprintf, yet the standard headers at the top start with <cstdlib> and do not include <cstdio>, so the declaration arrives only through some other header. Since I am rewriting that function, I include <cstdio> directly, along with <openssl/err.h> for the error functions. The new parameter of die() stays inside this code, and no public signature changes.

The successful path produces the same results. The key is still generated with the requested bits, the digest is still SHA-256, the buffer is still sized by the first EVP_DigestSign call, and the signature is still resized to the length that the second call wrote. FakeIssuer and the jwt tests keep calling sign(), jwk() and test_key() exactly as they do now. The extra work per signature is one short string and one queue reset, which is negligible beside an RSA operation.

If a test is wanted, a death test on generate(256) is the simplest candidate. It should pin down that the program aborts and that the message contains the call name and "256 bits", but leave OpenSSL's reason text alone, because that can change between library versions. A stronger variant queues an unrelated error first and checks that it is absent from the report, which protects the clearing step. The ordinary token tests already exercise the successful path.

@@ -2,15 +2,18 @@
  * Generates RSA keys with OpenSSL and turns them into compact JSON Web Tokens: sign()
  * base64url-encodes the compact header and payload, signs their dotted join with SHA-256 through
  * signature() and appends that signature. n(), e() and jwk() publish the public half as big-endian
- * bytes, and any OpenSSL failure aborts through die(). test_key() keeps one signer per index
- * behind a mutex.
+ * bytes. Any OpenSSL failure aborts through die(), which prints the call that failed, what it was
+ * doing and the errors OpenSSL queued for it; to that end each operation first clears this
+ * thread's OpenSSL error queue. test_key() keeps one signer per index behind a mutex.
  */
 #include "tests/fakes/rsa_signer.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,14 +24,50 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "rsa_signer: %s failed\n", what);
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, one indented
+// line each: OpenSSL's text, its extra data if any, and the source position that raised it.
+// Operations call ERR_clear_error() before they start, so errors that other code left on the
+// thread (a rejected signature, say) do not show up here.
+std::string take_openssl_errors() {
+  std::string report;
+  const char* file = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    report += "  ";
+    report += text;
+    // The data is printable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      report += ": ";
+      report += data;
+    }
+    report += " (";
+    report += file;
+    report += ":" + std::to_string(line) + ")\n";
+  }
+  if (report.empty()) report = "  OpenSSL queued no error\n";
+  return report;
+}
+
+// Aborts the test program. `call` is the OpenSSL function that failed and `purpose` completes
+// the phrase "failed while ...".
+[[noreturn]] void die(const char* call, const std::string& purpose) {
+  const std::string errors = take_openssl_errors();
+  // One write keeps the report together when other threads print too.
+  std::fprintf(stderr, "rsa_signer: %s failed while %s\n%s", call, purpose.c_str(),
+               errors.c_str());
   std::abort();
 }
 
 std::string bn_param(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) die("EVP_PKEY_get_bn_param");
+  ERR_clear_error();
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+    die("EVP_PKEY_get_bn_param", std::string("reading the RSA key parameter ") + name);
+  }
   // BN_num_bytes gives the shortest length, so BN_bn2bin fills the string exactly, big-endian and
   // without leading zero bytes.
   std::string bytes(static_cast<size_t>(BN_num_bytes(bn)), '\0');
@@ -62,8 +101,11 @@
 }
 
 RsaSigner RsaSigner::generate(int bits) {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
-  if (key == nullptr) die("EVP_PKEY_Q_keygen");
+  if (key == nullptr) {
+    die("EVP_PKEY_Q_keygen", "generating an RSA key of " + std::to_string(bits) + " bits");
+  }
   RsaSigner signer;
   signer.key_.reset(key, EVP_PKEY_free);
   return signer;
@@ -85,17 +127,24 @@
 }
 
 std::string RsaSigner::signature(std::string_view data) const {
+  // Only the length goes into failure messages; the data itself may be binary.
+  const std::string amount = std::to_string(data.size()) + " bytes";
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md) die("EVP_MD_CTX_new", "preparing to sign " + amount);
   size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &size, bytes, data.size()) != 1) {
-    die("EVP_DigestSign");
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+    die("EVP_DigestSignInit", "preparing to sign " + amount);
+  }
+  // Without an output buffer this call only reports how long the signature can get.
+  if (EVP_DigestSign(md.get(), nullptr, &size, bytes, data.size()) != 1) {
+    die("EVP_DigestSign", "measuring the signature over " + amount);
   }
   std::string sig(size, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &size, bytes,
                      data.size()) != 1) {
-    die("EVP_DigestSign");
+    die("EVP_DigestSign", "signing " + amount);
   }
   // Keeps just the length the second call wrote.
   sig.resize(size);
